The capture benchmark overstates what a frame drawn alone costs. The clock already runs when the show is first brought forward to second 30, so the updates of 1800 earlier frames, along with any first-use work, are charged to the first block. The capture / alone ratio therefore comes out too low, and it shifts with the block length and count. Keep that start-up work, and any GPU work left over from a preceding capture, out of the drawn-alone time. The measured stretch may begin one second later; the printed lines keep their form.

The benchmark compares two timed paths, and the drawn-alone path is the baseline for the other. At present `frame` starts at `firstSecond * rate`, which is 30 times 60, so frame 1800. The first iteration of the block loop reads the clock and then calls `show.drawFrame(frame++)`. `OfflineShow::drawFrame` updates the layers with every earlier frame not yet run before it draws, so that first call runs the updates of frames 0 to 1799 while the clock is running. Only after that does it draw the one frame that was asked for.

This catch-up happens once, but it is divided over all the frames drawn alone. Take two blocks of two seconds: `framesPerBlock` is 120 and `aloneFrames` ends at 240, so every reported frame carries 1800 / 240 = 7.5 extra updates. With a single block of one second there are 60 frames, and each carries 30 extra updates. The baseline therefore depends on the arguments, although the cost of drawing a frame does not.

To put assumed numbers on it, suppose a drawn frame costs 4 ms, an update alone 0.1 ms and a captured frame 6 ms. With two blocks of two seconds, the present lines report 4.75 ms for a frame drawn alone and a ratio of about 1.263. Once the catch-up is off the clock, the same costs give 4 ms and 1.5. With one block of one second the present lines report 7 ms, which makes the capture look cheaper than plain drawing. These figures are arithmetic on assumed costs, not measurements, but they show how far the error can reach.

The remedy is to bring the show to second 30 before any clock starts. `OfflineShow` has no separate call for updating without drawing, but drawing a frame there has the same effect, so I draw from `firstSecond` on and throw the time away. One frame would be enough for the catch-up. I draw one second's worth, `warmUpFrames`, because drivers commonly put off shader compilation and texture upload until something is first drawn, and that work does not belong in a per-frame figure either.

I consider placing the warm-up just before second 30, so that the measured frames stay exactly as they are. The comment on `firstSecond` argues against it: the lights and the prompter are on only from there. A warm-up that ends at 30 would probably leave their first use to the first measured frame. So the warm-up covers frames 1800 to 1859 and measuring begins at frame 1860, one second later than today. The blocks still follow one another without gaps, and `options.from` and `options.to` still come from `frame`. The capture therefore finds its first frame next in line and has nothing to catch up on.

A second, smaller leak sits at the other end of the loop. From the second iteration on, a drawn-alone block follows a capture. If the capture leaves commands queued on the GPU, the `glFinish` at the end of the drawn block waits for them too, and their time lands in the wrong total. Whether it does leave any depends on `captureShow`, which I have not checked. A `glFinish` before reading the clock settles the question either way and costs next to nothing when the queue is empty. The capture needs no such call, because the drawn block before it already ends with one.

The warm-up and the timed block need the same loop followed by `glFinish`, so they share one helper, `drawFrames`, which returns the frame after the last one drawn. Using the same code for both also means the warm-up goes through exactly the path that is timed later. The helper returns its loop variable, so a count of zero or below draws nothing and leaves the position where it was, as the present loop does.

The bookkeeping moves into a small `Cost` struct with counter ticks and frames. The clock is now read as a bare `performanceCounter` call at each end of a stretch, and the division by the frequency happens once, when the result is computed. That part saves very little time. Its real value is that ticks and frames are added together in one place, so the warm-up stays out of both simply by never being added. The capture total still covers the whole `captureShow` call, including opening and completing the file, because the head comment promises that.

The output keeps its form. `alone` and `captured` are still milliseconds per frame, and the frame count in the first printed line is still the number of timed frames drawn alone, 240 in the two-by-two case, without the 60 warm-up frames. With zero blocks the division is still zero by zero, as before. The head comment has to mention the untimed start, since it describes what is measured.

There is no natural unit test for a timing program, but the effect can be checked by running it with different block lengths. The drawn-alone figure should no longer fall steeply as blocks get longer, apart from real differences between the parts of the show that are covered. A check by hand should also confirm that the first printed line gives blocks times seconds times 60 frames, which would catch a warm-up that slipped into the count.

@@ -1,8 +1,10 @@
 // Cost of the capture per frame against the show's frame drawn alone, in the same run and on the
 // same frames' kind: at 1280 x 720 and 60 frames per second, blocks of frames drawn alone (each
 // finished with glFinish) alternate with blocks captured into an MP4 file (drawn, read back and
-// encoded, the file opened and completed within the block). Prints milliseconds per frame of
-// both and their ratio. Run from the repository root:
+// encoded, the file opened and completed within the block). Before the first block the show is
+// brought to its first lit second and that second is drawn off the clock, so neither the updates
+// of the frames before it nor the first use of anything drawn counts. Prints milliseconds per
+// frame of both and their ratio. Run from the repository root:
 //   ./build/bench/bench_CaptureBench [SECONDS_PER_BLOCK] [BLOCKS]
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,35 @@
 constexpr int height = 720;
 constexpr int rate = 60;
 constexpr double firstSecond = 30;  // the lights and the prompter are on from here
+constexpr int warmUpFrames = rate;  // drawn from firstSecond on, before anything is timed
 
-double now()
+// What the timed stretches of one kind add up to.
+struct Cost {
+    std::int64_t ticks = 0;  // of the performance counter
+    std::int64_t frames = 0;
+
+    // Adds the stretch from counter value `start` to now, which made `count` frames.
+    void add(std::int64_t start, std::int64_t count)
+    {
+        ticks += platform::performanceCounter() - start;
+        frames += count;
+    }
+
+    double msPerFrame() const
+    {
+        const double seconds = static_cast<double>(ticks) / static_cast<double>(platform::performanceFrequency());
+        return 1000.0 * seconds / static_cast<double>(frames);
+    }
+};
+
+// Draws `count` frames from `frame` on and waits until the GPU has finished them. Returns the
+// frame after the last one drawn.
+std::int64_t drawFrames(OfflineShow& show, std::int64_t frame, std::int64_t count)
 {
-    return static_cast<double>(platform::performanceCounter()) / static_cast<double>(platform::performanceFrequency());
+    for (const std::int64_t end = frame + count; frame < end; ++frame)
+        show.drawFrame(frame);
+    glFinish();
+    return frame;
 }
 
 }  // namespace
@@ -53,16 +80,14 @@
     }
 
     const std::int64_t framesPerBlock = static_cast<std::int64_t>(blockSeconds) * rate;
-    std::int64_t frame = static_cast<std::int64_t>(firstSecond * rate);
-    double aloneSeconds = 0, captureSeconds = 0;
-    std::int64_t aloneFrames = 0, capturedFrames = 0;
+    // Off the clock: the first drawFrame also runs the updates of every frame before it.
+    std::int64_t frame = drawFrames(show, static_cast<std::int64_t>(firstSecond * rate), warmUpFrames);
+    Cost aloneCost, captureCost;
     for (int block = 0; block < blocks; ++block) {
-        double start = now();
-        for (std::int64_t k = 0; k < framesPerBlock; ++k)
-            show.drawFrame(frame++);
-        glFinish();
-        aloneSeconds += now() - start;
-        aloneFrames += framesPerBlock;
+        glFinish();  // anything a capture before this block left to the GPU is not the block's
+        std::int64_t start = platform::performanceCounter();
+        frame = drawFrames(show, frame, framesPerBlock);
+        aloneCost.add(start, framesPerBlock);
 
         CaptureOptions options;
         options.width = width;
@@ -71,21 +96,20 @@
         options.from = show.frameTime(frame);
         options.to = show.frameTime(frame + framesPerBlock);
         options.output = output;
-        start = now();
+        start = platform::performanceCounter();
         const CaptureResult result = captureShow(show, options, true);
-        captureSeconds += now() - start;
+        captureCost.add(start, result.framesWritten);
         if (!result.written) {
             std::fprintf(stderr, "capture failed: %s\n", result.error.c_str());
             return 1;
         }
-        capturedFrames += result.framesWritten;
         frame += framesPerBlock;
     }
     std::filesystem::remove(output);
 
-    const double alone = 1000.0 * aloneSeconds / static_cast<double>(aloneFrames);
-    const double captured = 1000.0 * captureSeconds / static_cast<double>(capturedFrames);
-    std::printf("%dx%d at %d fps, %lld frames each\n", width, height, rate, static_cast<long long>(aloneFrames));
+    const double alone = aloneCost.msPerFrame();
+    const double captured = captureCost.msPerFrame();
+    std::printf("%dx%d at %d fps, %lld frames each\n", width, height, rate, static_cast<long long>(aloneCost.frames));
     std::printf("frame drawn alone:  %8.2f ms per frame (%.2f frames per second)\n", alone, 1000.0 / alone);
     std::printf("frame captured:     %8.2f ms per frame (%.2f frames per second)\n", captured, 1000.0 / captured);
     std::printf("capture / alone:    %8.3f\n", captured / alone);
